The test that errors in nested expressions are passed on is weaker than its comments claim. It stops at the first expression that wrongly evaluates, so the others go unchecked. Of the operators that answer bad types with null, it covers $slice alone. The rule that an empty input never evaluates the body is checked for $map only.

Check that an unknown operator in an operand also fails the other array operators and the object conversion and merge operators, as well as the inputs of $map and $filter and the body of $let. Check the full displayed error too, and the empty-input rule for $filter and $reduce. Every failing expression should be reported.

The error test in BindingOperators runs five expressions through one loop, and each holds the unknown operator $bad. The loop uses ASSERT_FALSE on has_value(), and a failed ASSERT returns from the whole test body. If the first expression, the $map one, came back as a value, then $filter, $reduce, $let and $slice would not be tried, and neither would the empty-input check that follows the loop. One regression can therefore hide several others, and whoever fixes it learns of the next one only on the following run.

The comment above that test makes a broader promise than the expressions keep. It says that operators which answer bad types with null must not turn a nested error into null, but $slice is the only such operator in the list outside the binding ones. Null is the usual answer to an unusable operand in this evaluator, so an operator that treats a failed evaluation like a wrong type is an easy mistake to make. Such a mistake in $size or $mergeObjects would pass this test unnoticed.

Take {"$size": {"$bad": 1}} as an example. The operand is an operator document with an unknown operator, so the right outcome is an error whose text() is "Unknown expression operator: $bad". The present loop has no such expression, so if $size answered null here, the loop would still pass. With the new ArrayOperators case, has_value() is true for that null, EXPECT_FALSE fails and the message names the expression.

I put the check into a small helper, expect_bad_operator, because three tests now need the same assertions. Adding every expression to the existing loop would be shorter, but array and object operators would then sit under a BindingOperators name, and a failure would point at the wrong group. So $slice moves to the array group with its expression unchanged. The helper keeps the empty Document, since none of these expressions reads a field. It uses EXPECT_FALSE followed by continue. The continue matters because calling error() on a std::expected that holds a value is undefined behaviour, so the helper must not reach the text comparison in that case.

The old comment explains that text() leaves out the "Invalid operator: " prefix which to_string() adds, but nothing in that test checks it. Users see the output of to_string(), and the kind of the QueryError decides its prefix, so an error with the right message but the wrong kind would slip through. I keep the comparison on text() and add one on to_string(), which expects "Invalid operator: Unknown expression operator: $bad". Comparing the displayed text pins what a user reads, and it relies only on what the comment already states.

For the binding operators, $bad now also stands as the input of $map and of $filter, and as the body of $let. These are different evaluation steps from the ones covered today: an input is evaluated once before any element is bound, and the $let body runs after its variables. Where $bad stands in the body of $map, $filter or $reduce, the input remains [1], because an empty list would never reach it. I leave the initialValue and input of $reduce out of the failing list, because I would first have to check how it evaluates them.

The empty-input rule is the other half of the same contract. The comment states it in general terms, yet only $map is run with an empty input and a body that would fail. I add $filter, which should give [], and $reduce with initialValue 0, which should give 0. For {"$reduce": {"input": [], "initialValue": 0, "in": {"$bad": 1}}} there is no element to bind, so the body has no reason to run and the initial value is the answer. If someone later made these operators validate their bodies up front, the present check would notice it for $map alone, while the new rows notice it for $filter and $reduce as well.

Only tests change, and every expression that is checked today is still checked. The evaluator itself should need nothing: its documented contract is that an unknown operator is an error, and that the first error ends the evaluation of an argument list. That is why $arrayElemAt, $concatArrays and $mergeObjects get a valid first argument and $bad second, so that no wrong type comes before the error and the expectation does not depend on which of the two is noticed first.

@@ -16,6 +16,19 @@
 // Rows are evaluated against FIXTURE unless they carry a third string, which is then the document
 // for that row.
 void run_cases(const std::vector<EvalCase>& cases) { run_eval_cases(FIXTURE, cases); }
+
+// Each expression must fail on the unknown operator $bad. One that evaluates instead is reported,
+// and the rest are still checked.
+void expect_bad_operator(const std::vector<const char*>& exprs) {
+  for (const char* expr : exprs) {
+    auto r = eval_expression(J(expr), Document{});
+    EXPECT_FALSE(r.has_value()) << expr;
+    if (r.has_value()) continue;
+    // text() gives the message without the prefix that to_string() puts in front.
+    EXPECT_EQ(r.error().text(), "Unknown expression operator: $bad") << expr;
+    EXPECT_EQ(r.error().to_string(), "Invalid operator: Unknown expression operator: $bad") << expr;
+  }
+}
 
 // A single operand is not unwrapped from a list: $size of "$arr" is 4, but of ["$arr"] it is 1,
 // the length of the list itself. Indexes truncate, so 1.9 picks element 1, and text counts as 0.
@@ -61,6 +74,17 @@
   });
 }
 
+// Even operators that answer bad types with null or false must not turn an error from a nested
+// expression into such an answer.
+TEST(ArrayOperators, OperandErrorsArePassedOn) {
+  expect_bad_operator({R"({"$arrayElemAt": [[1], {"$bad": 1}]})",
+                       R"({"$size": {"$bad": 1}})",
+                       R"({"$isArray": {"$bad": 1}})",
+                       R"({"$reverseArray": {"$bad": 1}})",
+                       R"({"$slice": [[1], {"$bad": 1}]})",
+                       R"({"$concatArrays": [[1], {"$bad": 1}]})"});
+}
+
 // $arrayToObject accepts pairs and k/v documents and drops entries of another shape, such as a
 // one-element list, a key that is not a string or a missing v. When a key repeats, the last value
 // wins but the key keeps its first position, as in $mergeObjects, which also skips null. $literal
@@ -80,6 +104,13 @@
       {R"({"$literal": "$a"})", R"("$a")"},
       {R"({"$literal": {"$add": [1, 2]}})", R"({"$add": [1, 2]})"},
   });
+}
+
+// $mergeObjects skips null, but not an operand that fails.
+TEST(ObjectOperators, OperandErrorsArePassedOn) {
+  expect_bad_operator({R"({"$objectToArray": {"$bad": 1}})",
+                       R"({"$arrayToObject": {"$bad": 1}})",
+                       R"({"$mergeObjects": [{"a": 1}, {"$bad": 1}]})"});
 }
 
 // Variables are stored as ordinary fields in a copy of the document, and $$name in the body is
@@ -130,27 +161,26 @@
   });
 }
 
-// The binding operators here get a non-empty input or a variable to evaluate, so $bad is actually
-// reached. Even operators that answer bad types with null must not turn an error from a nested
-// expression into null.
+// Where $bad stands in the body of $map, $filter or $reduce, the input is not empty, so $bad is
+// actually reached.
 TEST(BindingOperators, ErrorsInBodiesArePassedOn) {
-  for (const char* expr : {R"({"$map": {"input": [1], "in": {"$bad": 1}}})",
-                           R"({"$filter": {"input": [1], "cond": {"$bad": 1}}})",
-                           R"({"$reduce": {"input": [1], "initialValue": 0, "in": {"$bad": 1}}})",
-                           R"({"$let": {"vars": {"a": {"$bad": 1}}, "in": 1}})",
-                           R"({"$slice": [[1], {"$bad": 1}]})"}) {
-    auto r = eval_expression(J(expr), Document{});
-    ASSERT_FALSE(r.has_value()) << expr;
-    // text() gives the message without the "Invalid operator: " prefix that to_string() puts in
-    // front.
-    EXPECT_EQ(r.error().text(), "Unknown expression operator: $bad") << expr;
-  }
+  expect_bad_operator({R"({"$map": {"input": [1], "in": {"$bad": 1}}})",
+                       R"({"$map": {"input": {"$bad": 1}, "in": 1}})",
+                       R"({"$filter": {"input": [1], "cond": {"$bad": 1}}})",
+                       R"({"$filter": {"input": {"$bad": 1}, "cond": true}})",
+                       R"({"$reduce": {"input": [1], "initialValue": 0, "in": {"$bad": 1}}})",
+                       R"({"$let": {"vars": {"a": {"$bad": 1}}, "in": 1}})",
+                       R"({"$let": {"vars": {"a": 1}, "in": {"$bad": 1}}})"});
   // An empty input never evaluates the body.
   auto r = eval_expression(J(R"({"$map": {"input": [], "in": {"$bad": 1}}})"), Document{});
   // Success here means that expressions are not checked up front: an unknown operator is found
   // when it is evaluated, and with no elements the body does not run.
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, J("[]"));
+  run_cases({
+      {R"({"$filter": {"input": [], "cond": {"$bad": 1}}})", "[]"},
+      {R"({"$reduce": {"input": [], "initialValue": 0, "in": {"$bad": 1}}})", "0"},
+  });
 }
 
 }  // namespace
